The support tests barely check how the helpers treat environment variables. The run_program case that passes QUORBEL_PROBE does not make sure the variable already has a value, so it cannot tell replacing from adding. No test covers where TempDir creates its folder. The tests should confirm that an entry overrides an inherited value for that child alone, that other variables are still inherited, and that TempDir follows TMPDIR, falls back to /tmp and throws when TMPDIR names a missing folder. Other tests rely on these promises, and the process's own environment must be restored afterwards.

The contract of run_program is that env entries replace or add to this process's environment. The loop over cases passes {{"QUORBEL_PROBE", "set"}} every time, and the printf row expects "set" on standard output. Nothing around that loop gives QUORBEL_PROBE a value in the test process first, so in an ordinary run the row only shows that an entry is added. A run_program that kept an inherited value in preference to the entry would still pass, and so would one that handed the child nothing but the entries, as long as sh could still be started.

TempDir has a similar promise: it creates its folder under $TMPDIR, or /tmp when that is unset, and throws std::runtime_error when the folder cannot be made. The check that the kept path no longer exists is about removal, and it holds wherever the folder was created. If TempDir ignored TMPDIR, that check would not notice, yet anyone who points TMPDIR at a larger disk for big images depends on it.

Both gaps need the test process's own environment to change for a short time. Bare setenv calls would leave the change in place for later tests, and a restoring call at the end of a test is skipped when something throws earlier. I therefore want a small scoped object, ScopedEnv, which remembers the old state in its constructor and restores it in its destructor. It has to distinguish a variable that was unset from one that was empty, so the old value is a std::optional<std::string>, and nullptr as the new value means unset. It stays in the anonymous namespace, because only these tests need it.

For run_program I prefer to strengthen the existing loop rather than add another row. With QUORBEL_PROBE set to "inherited" before the loop, the printf row still expects "set", but that now proves replacement: an implementation that favoured the inherited value would print "inherited" and fail. That change alone would lose the evidence that an entry can add a variable, so a check after the loop has to supply it.

After the loop, getenv("QUORBEL_PROBE") must still return "inherited", which shows that entries given to a child do not leak into the parent. One more child then gets only QUORBEL_ADDED with the value "added" and prints both variables. The expected output is "inherited added". If the child received only the entries, the first word would be missing, and if entries could not add a variable, the second would be. A child started with no entries at all must print "inherited", which covers the default argument.

For TempDir, a separate test with three blocks reads most clearly. The first points TMPDIR at an outer TempDir and expects the parent path of a new folder to equal outer.path(). If outer is /tmp/quorbel-test-abc123, the new folder has to be directly inside it, whereas a TempDir that ignored the variable would give the parent /tmp and fail. The second block unsets TMPDIR and expects /tmp as the parent. The third names a folder called missing inside outer, which is never created, and expects std::runtime_error. A missing folder is a better failure case than a read-only one, because root can write to a read-only folder, and the loop device tests need root.

The order of destruction matters here. In the first two blocks the ScopedEnv is declared before the TempDir, so the scratch folder is removed first and TMPDIR is restored second. The outer folder outlives all three blocks, so the inner one is gone before outer is cleaned up. I compare parent paths as strings rather than as std::filesystem::path objects, so a failure message shows plain text.

The fallback block does need a writable /tmp, which matches what the helper promises when TMPDIR is unset. setenv is also unsafe while other threads read the environment, but these tests probably run on a single thread. The setenv family comes from stdlib.h, and the new code also needs the headers for std::optional and std::runtime_error.

@@ -1,9 +1,12 @@
 // Child processes, temporary folders and loop devices behave as tests rely on.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "tests/support/disk_bytes.h"
 #include "tests/support/ipod_image.h"
@@ -13,6 +16,24 @@
 
 namespace testsupport {
 namespace {
+
+// Gives an environment variable of this process another value, or unsets it when value is nullptr,
+// until the end of the block; then the old state is back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> old_;  // nothing when the variable was unset
+};
 
 // Checks the helpers that start programs, make scratch folders and attach loop devices. The tests
 // build on each other: the loop test keeps its image in a TempDir and questions the system through
@@ -32,12 +53,20 @@
         {{"sh", "-c", "printf %s \"$QUORBEL_PROBE\""}, "", 0, "set", ""},
         {{"/nonexistent/program"}, "", 127, "", "cannot run /nonexistent/program: No such file or directory\n"},
     };
+    // With a value already there, the "set" case shows that an entry replaces an inherited one.
+    ScopedEnv probe("QUORBEL_PROBE", "inherited");
     for (const Case& c : cases) {
         ProgramResult r = run_program(c.argv, c.input, {{"QUORBEL_PROBE", "set"}});
         EXPECT_EQ(r.exit_status, c.status) << c.argv.back();
         EXPECT_EQ(r.out, c.out) << c.argv.back();
         EXPECT_EQ(r.err, c.err) << c.argv.back();
     }
+    // The entries were for those children alone, and a new name joins what is inherited.
+    EXPECT_STREQ(getenv("QUORBEL_PROBE"), "inherited");
+    ProgramResult added = run_program({"sh", "-c", "printf '%s %s' \"$QUORBEL_PROBE\" \"$QUORBEL_ADDED\""}, "",
+                                      {{"QUORBEL_ADDED", "added"}});
+    EXPECT_EQ(added.out, "inherited added");
+    EXPECT_EQ(run_program({"sh", "-c", "printf %s \"$QUORBEL_PROBE\""}).out, "inherited");
 }
 
 TEST(RunProgram, LargeStreamsBothWaysDoNotDeadlock) {
@@ -69,6 +98,25 @@
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(TempDir, FollowsTmpdirAndFallsBackToTmp) {
+    TempDir outer;
+    {
+        ScopedEnv tmpdir("TMPDIR", outer.path().c_str());
+        TempDir inner;
+        EXPECT_EQ(std::filesystem::path(inner.path()).parent_path().string(), outer.path());
+    }
+    {
+        ScopedEnv tmpdir("TMPDIR", nullptr);
+        TempDir fallback;
+        EXPECT_EQ(std::filesystem::path(fallback.path()).parent_path().string(), "/tmp");
+    }
+    {
+        // A missing parent fails for root too, which a read-only one would not.
+        ScopedEnv tmpdir("TMPDIR", outer.file("missing").c_str());
+        EXPECT_THROW(TempDir(), std::runtime_error);
+    }
+}
+
 TEST(LoopDevice, AttachesWith2048ByteSectorsAndDetaches) {
     TempDir dir;
     std::string image = dir.file("loop.img");
